The data tables of the span tests in TestFieldValues are written in different ways. The rows for setting a span and for recomputing the effective span wrap their texts in QStringLiteral one by one and use a local `none`, so several rows run over two lines. The subtraction table already has compact rows, but through a helper that the recompute table cannot reach, although its rows have the same shape. Please make the rows of these three tables short and uniform, so that a case can be read and added at a glance. Row names, values and expectations must stay as they are.

Three data functions describe spans: `SpanSetValues_data`, `Subtract_data` and `Recompute_data`. They all feed clock texts such as "8:05" or "--:--" into QtTest rows, but they do it in two styles. `Subtract_data` has a local lambda `row` that takes plain literals and converts them with `QString::fromLatin1`. The other two stream each value into `QTest::newRow` and wrap almost every text in `QStringLiteral` by hand.

The cost is in readability. In `Recompute_data`, the row "a break longer than the duration" needs two lines to say that 1:00 less 1:30 is unset, and most of those characters are wrapping. Both streaming functions also declare `const QString none = QStringLiteral("--:--")`, so a reader has to look up what `none` means, while `Subtract_data` simply writes "--:--" in the row. With nine rows in one table and five in the other, the values under test are harder to pick out than they should be.

The duplication between `Subtract_data` and `Recompute_data` is the clearest one. Each declares three `QString` columns: two input spans and the clock text expected. The lambda in `Subtract_data` has exactly the shape that `Recompute_data` needs, but it is local to its function. I therefore lift it into the anonymous namespace as `SpanRow`, next to `Span`, which reads texts of the same form. Both tables then call `SpanRow`, and the lambda goes away.

`SpanSetValues_data` has another shape: two `int` columns followed by two texts. Pressing it into `SpanRow` would mean passing hours and minutes as texts. That does not work well here, because the table has rows with -1, -5 and the least `int`, which are numbers and not clock texts. It gets its own local lambda `row` with two `int` and two `const char*` parameters. Only this table has that shape, so there is no reason to put the lambda at namespace scope.

I considered a shared constant for "--:--" in place of the two `none` variables. I decide against it, because the subtraction rows already spell the text out and read well that way. In a table of clock texts, "--:--" stands beside "7:45" as what it is, the text of an unset span. A name would send the reader elsewhere for five characters. A variadic template that accepts any row shape would also cover all three tables, but it is more machinery than three small tables justify, and it would lose the column names that the lambda parameters give.

The one point that needs care is the empty text. Today the rows "no duration" and "no break" pass `QString()`, which is a null string. With `SpanRow` they pass "", and `QString::fromLatin1("")` gives an empty string that is not null. `Span` only asks `text.isEmpty()`, which is true for both, so it still skips `Set` and returns an unset span. The same difference arises for the `decimal` column in `SpanSetValues_data`, where five rows expect no text. `QString` comparison treats null and empty as equal, so a comparison against that column gives the same result. The test body should still be checked for a use of `isNull`, though I think one is unlikely.

Two rows show that the data stays the same. "75 minutes carry into the hours" now streams 1, 75, `QStringLiteral("2:15")` and `QStringLiteral("2.2500")`. Afterwards it is `row("75 minutes carry into the hours", 1, 75, "2:15", "2.2500")`, and the lambda streams 1, 75 and the same two strings in the same column order. "a break" in the recompute table now streams "8:00", "0:30" and "7:30" as three wrapped literals. Afterwards `SpanRow` streams those three texts, so the effective span expected is still 7:30.

All texts in these rows are plain ASCII, so `fromLatin1` yields the same characters as `QStringLiteral`. The strings are now built at run time instead of being stored as UTF-16 data, which does not matter for some twenty short rows. The limits `kGreatest` and `kLeast` are still passed as `int`, so the rows "the least integers" and "hours don't grow beyond an integer" keep their exact inputs.

The comments between the rows explain why each group of cases exists, such as 99999 minutes being 1666 hours and 39 minutes. They remain true and stay above the rows they describe. The new helper gets a short comment of its own saying that "" stands for an unset span, since that is no longer evident from a `QString()` in the row.

No new test is needed, because the tables themselves are what must hold. The thing to verify is that the three functions still produce nine, six and five rows under the same names, and that each of them passes. Keeping the names matters because QtTest can select a single row by its name, and failure output refers to it.

@@ -57,6 +57,12 @@
     return span;
 }
 
+/// Adds a row of three texts: two for Span, "" for an unset one, and the clock text that is expected.
+void SpanRow(const char* name, const char* first, const char* second, const char* expected) {
+    QTest::newRow(name) << QString::fromLatin1(first) << QString::fromLatin1(second)
+                        << QString::fromLatin1(expected);
+}
+
 }  // namespace
 
 void TestFieldValues::DecimalSet_data() {
@@ -231,25 +237,25 @@
     // The least int values must unset the span, and the greatest hours must stay as they are.
     constexpr int kGreatest = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
-    const QString none = QStringLiteral("--:--");
+    const auto row = [](const char* name, int hours, int minutes, const char* clock, const char* decimal) {
+        QTest::newRow(name) << hours << minutes << QString::fromLatin1(clock) << QString::fromLatin1(decimal);
+    };
     // 8 hours 5 minutes is 8 + 5/60 = 8.08333 hours, shown as "8.0833" at the 4 places the test
     // sets.
-    QTest::newRow("eight hours five") << 8 << 5 << QStringLiteral("8:05") << QStringLiteral("8.0833");
+    row("eight hours five", 8, 5, "8:05", "8.0833");
     // Minutes of 60 or more move into the hours: 1:75 is 135 minutes, which is 2:15 or 2.25 hours.
-    QTest::newRow("75 minutes carry into the hours")
-        << 1 << 75 << QStringLiteral("2:15") << QStringLiteral("2.2500");
-    QTest::newRow("zero is set") << 0 << 0 << QStringLiteral("0:00") << QStringLiteral("0.0000");
-    QTest::newRow("more than a day") << 100 << 30 << QStringLiteral("100:30") << QStringLiteral("100.5000");
+    row("75 minutes carry into the hours", 1, 75, "2:15", "2.2500");
+    row("zero is set", 0, 0, "0:00", "0.0000");
+    row("more than a day", 100, 30, "100:30", "100.5000");
     // A negative hour or minute count leaves the span unset, with "--:--" and no decimal text.
-    QTest::newRow("no hours") << -1 << 30 << none << QString();
-    QTest::newRow("no minutes") << 5 << -1 << none << QString();
-    QTest::newRow("negative minutes") << 2 << -5 << none << QString();
-    QTest::newRow("the least integers") << kLeast << kLeast << none << QString();
+    row("no hours", -1, 30, "--:--", "");
+    row("no minutes", 5, -1, "--:--", "");
+    row("negative minutes", 2, -5, "--:--", "");
+    row("the least integers", kLeast, kLeast, "--:--", "");
     // 99999 minutes are 1666 hours and 39 minutes. The clock shows 39 minutes while the hours stay
     // at the int maximum instead of growing. The empty decimal means its text is not checked in
     // this row.
-    QTest::newRow("hours don't grow beyond an integer")
-        << kGreatest << 99999 << QStringLiteral("2147483647:39") << QString();
+    row("hours don't grow beyond an integer", kGreatest, 99999, "2147483647:39", "");
 }
 
 void TestFieldValues::SpanSetValues() {
@@ -303,18 +309,14 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, const char* a, const char* b, const char* expected) {
-        QTest::newRow(name) << QString::fromLatin1(a) << QString::fromLatin1(b)
-                            << QString::fromLatin1(expected);
-    };
-    row("whole hours", "8:00", "1:00", "7:00");
+    SpanRow("whole hours", "8:00", "1:00", "7:00");
     // 8:15 less 0:30 is 495 - 30 = 465 minutes, which is 7:45. Any result below zero leaves the
     // result unset, even when the second span is the greatest that Span can build.
-    row("minutes borrow an hour", "8:15", "0:30", "7:45");
-    row("equal lengths leave nothing", "1:30", "1:30", "0:00");
-    row("a longer one unsets", "1:00", "1:30", "--:--");
-    row("longer by a minute", "0:00", "0:01", "--:--");
-    row("the longest there is", "0:00", "2147483647:59", "--:--");
+    SpanRow("minutes borrow an hour", "8:15", "0:30", "7:45");
+    SpanRow("equal lengths leave nothing", "1:30", "1:30", "0:00");
+    SpanRow("a longer one unsets", "1:00", "1:30", "--:--");
+    SpanRow("longer by a minute", "0:00", "0:01", "--:--");
+    SpanRow("the longest there is", "0:00", "2147483647:59", "--:--");
 }
 
 void TestFieldValues::Subtract() {
@@ -329,16 +331,13 @@
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("breakTime");
     QTest::addColumn<QString>("effective");
-    const QString none = QStringLiteral("--:--");
     // A missing duration leaves the effective span unset, and a missing break counts as none. A
     // break longer than the duration unsets it, as in Subtract.
-    QTest::newRow("no duration") << QString() << QStringLiteral("0:30") << none;
-    QTest::newRow("no break") << QStringLiteral("8:00") << QString() << QStringLiteral("8:00");
-    QTest::newRow("a break") << QStringLiteral("8:00") << QStringLiteral("0:30") << QStringLiteral("7:30");
-    QTest::newRow("a break of nothing")
-        << QStringLiteral("8:00") << QStringLiteral("0:00") << QStringLiteral("8:00");
-    QTest::newRow("a break longer than the duration")
-        << QStringLiteral("1:00") << QStringLiteral("1:30") << none;
+    SpanRow("no duration", "", "0:30", "--:--");
+    SpanRow("no break", "8:00", "", "8:00");
+    SpanRow("a break", "8:00", "0:30", "7:30");
+    SpanRow("a break of nothing", "8:00", "0:00", "8:00");
+    SpanRow("a break longer than the duration", "1:00", "1:30", "--:--");
 }
 
 void TestFieldValues::Recompute() {
